read_postscript_name parses the name table header, checks the record area, picks the record and works out where its text lies, all in one body. The header values are known only by array index, the loop that reads 16-bit fields is written twice, and the field counts stand apart from the byte counts used in the bounds checks, so one can change without the other. Restructure the reading so that the header is handled on its own, fields have names and those sizes agree by construction. Names returned, error texts and the order of checks must stay as they are.

read_postscript_name currently mixes two jobs. It decodes the layout of the name table, and it answers the question its name asks. The first half seeks to the table, fills header[3], copies header[1] and header[2] into locals and checks the record area. Only then does the PostScript lookup begin. Anyone who wants to verify the offset arithmetic has to carry count, string_offset and name_table_offset through the whole body, because text_offset is only assembled near the end.

The second awkward point is the duplicated loop. read_name_record fills a six-element array by calling read_u16 for each element, and the header code does the same for three elements. The two loops differ only in how they pass an error on: std::unexpected in one, fail in the other. Both then pick values by position, and the only explanation of fields[3] or header[2] is a comment listing the order. A wrong index there would still compile, since every field is a std::uint16_t.

The third point matters most to me. kNameTableHeaderBytes is 6 and kNameRecordBytes is 12, while the arrays have 3 and 6 elements. These numbers describe the same layout, yet nothing ties them together. The bounds check is only meaningful if it covers exactly what is read afterwards, so I want the byte counts derived from the field counts. With kNameTableHeaderFields and kNameRecordFields multiplied by sizeof(std::uint16_t), the results are still 6 and 12, and the same constants also decide how many fields are read.

For the reading itself I introduce read_fields, a small template over the number of fields that returns a std::array or the IoError from read_u16. The loop keeps its present form and simply becomes shared. A runtime count with a vector would allocate for every record, and a span passed in by the caller would leave an output parameter to initialise. The size is known at compile time in both uses, so a template parameter fits best. It also lets the caller unpack the array with a structured binding, which fails to compile if the number of names and the number of fields disagree.

That binding replaces the index lookups. read_name_record names all six fields and builds NameRecord from platform_id, name_id, length and offset. encoding_id and language_id are named but not used, which matches the existing comment that they are read and dropped. The header is unpacked in the same way as format, record_count and string_offset. The order comment above the record's return statement is then redundant, because the binding states the same order in code.

The header handling moves into read_name_table, which returns a NameTable with the record count and the absolute offset of the string storage. Storing the absolute offset is deliberate: the relative one is useless without the table's start, and keeping it would force the lookup to remember both. I leave the function returning platform::Result instead of std::expected with an IoError, because its checks already end in fail. Its caller can hand the ErrorChain on through the fail overload that accepts a chain, so no context text is gained or lost.

There is one implicit dependency that I have to preserve. The record scan starts wherever the reader happens to be, which is directly after the three header fields. read_name_table does no further seek or read after those fields, so the reader still stands at the first record when find_postscript_record runs. I state this in the comment on read_name_table, since the two steps no longer sit next to each other in one body and the connection would otherwise be easy to miss.

I consider loading the whole record area into memory and scanning it there, but decide against it. The count is a 16-bit field, so that area can approach 786 KB, and the existing comment points out that the scan may stop early. CollectionReader already buffers its reads, so the gain would probably be small. I also leave the choice of record alone. The declared contract is the first record with name id 6 in table order, and preferring a platform or skipping an empty record would change which name comes back.

Take a table at 1000 with four records, string offset 54, and a matching record with offset 10. Today the record check covers 48 bytes from 1006, and text_offset is computed as 1000 + 54 + 10, which is 1064. With the new structure the record check has the same operands, NameTable holds a strings_offset of 1054, and adding the record's 10 gives 1064 again. The intermediate value 1054 now has a name, and the final addition involves two terms instead of three.

Now take the same table in a file of 1040 bytes. The record area would end at 1054, so require_within refuses it today with the text "Name records (48 bytes at offset 1006) runs past the end of the file (1040 bytes)". Afterwards the same call, with the same label, makes the same refusal from inside read_name_table, before any record is read. A count of 0 still passes that check, yields no record and ends in "Name table missing postscript font.".

Overflow needs a second look because the addition is now split. name_table_offset has already passed the header check against the file size when string_offset is added, and each added value is at most 65535. Neither sum can wrap in 64 bits for any real file. The sum for the string storage is not itself checked, which is also true today; the check on text_offset still covers the bytes that are actually read.

The signature stays as it is, so explode.cpp keeps passing its reader and the name table offset unchanged. The tests worth having pin down behaviour: a matching record that is not the first in the table, a non-zero table offset combined with a non-zero record offset, a count of 0, a header cut short, and a record area that ends one byte beyond the file. The last two should compare the error text as well, so that the labels and the order of the checks are held in place.

@@ -6,6 +6,8 @@
  */
 #include "ttc_explode/postscript_name.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "bounds.hpp"
@@ -20,8 +22,17 @@
 using platform::IoErrorKind;
 
 constexpr std::uint16_t kPostScriptNameId = 6;
-constexpr std::uint64_t kNameTableHeaderBytes = 6;
-constexpr std::uint64_t kNameRecordBytes = 12;
+// The table header and the records are runs of 16-bit fields.
+constexpr std::size_t kNameTableHeaderFields = 3;
+constexpr std::size_t kNameRecordFields = 6;
+constexpr std::uint64_t kNameTableHeaderBytes = kNameTableHeaderFields * sizeof(std::uint16_t);
+constexpr std::uint64_t kNameRecordBytes = kNameRecordFields * sizeof(std::uint16_t);
+
+// What the lookup needs from the table header; the format is read and dropped.
+struct NameTable {
+  std::uint16_t record_count = 0;
+  std::uint64_t strings_offset = 0;  // from the start of the file
+};
 
 // Holds only the fields the lookup uses; the encoding and language ids are read and dropped.
 struct NameRecord {
@@ -31,15 +42,23 @@
   std::uint16_t offset = 0;
 };
 
-std::expected<NameRecord, IoError> read_name_record(CollectionReader& reader) {
-  std::uint16_t fields[6];
+// The next `Count` 16-bit fields, in file order.
+template <std::size_t Count>
+std::expected<std::array<std::uint16_t, Count>, IoError> read_fields(CollectionReader& reader) {
+  std::array<std::uint16_t, Count> fields{};
   for (std::uint16_t& field : fields) {
     auto value = reader.read_u16();
     if (!value) return std::unexpected(std::move(value.error()));
     field = *value;
   }
-  // platform id, encoding id, language id, name id, length, offset
-  return NameRecord{fields[0], fields[3], fields[4], fields[5]};
+  return fields;
+}
+
+std::expected<NameRecord, IoError> read_name_record(CollectionReader& reader) {
+  auto fields = read_fields<kNameRecordFields>(reader);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  const auto& [platform_id, encoding_id, language_id, name_id, length, offset] = *fields;
+  return NameRecord{platform_id, name_id, length, offset};
 }
 
 // The first PostScript-name record of the table, or none.
@@ -54,41 +73,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-platform::Result<std::string> read_postscript_name(CollectionReader& reader,
-                                                   std::uint64_t name_table_offset) {
+// Reads the table header and checks that all records lie in the file. The reader is left at the
+// first record, where find_postscript_record starts.
+platform::Result<NameTable> read_name_table(CollectionReader& reader,
+                                            std::uint64_t name_table_offset) {
   if (auto in_file = require_within(name_table_offset, kNameTableHeaderBytes, reader.size(),
                                     "Name table header");
       !in_file)
     return fail(std::move(in_file.error()));
   if (auto moved = reader.seek(name_table_offset); !moved) return fail(std::move(moved.error()));
 
-  std::uint16_t header[3];  // format, count, string offset
-  for (std::uint16_t& field : header) {
-    auto value = reader.read_u16();
-    if (!value) return fail(std::move(value.error()));
-    field = *value;
-  }
-  const std::uint16_t count = header[1];
-  const std::uint16_t string_offset = header[2];
+  auto fields = read_fields<kNameTableHeaderFields>(reader);
+  if (!fields) return fail(std::move(fields.error()));
+  const auto& [format, record_count, string_offset] = *fields;
   // The check covers every record, though the scan may stop early. A count of 0 passes here and
   // leads to the missing-name error.
   if (auto in_file = require_within(name_table_offset + kNameTableHeaderBytes,
-                                    count * kNameRecordBytes, reader.size(), "Name records");
+                                    record_count * kNameRecordBytes, reader.size(), "Name records");
       !in_file)
     return fail(std::move(in_file.error()));
+  // The string offset counts from the table's start.
+  return NameTable{record_count, name_table_offset + string_offset};
+}
 
-  auto record = find_postscript_record(reader, count);
+}  // namespace
+
+platform::Result<std::string> read_postscript_name(CollectionReader& reader,
+                                                   std::uint64_t name_table_offset) {
+  auto table = read_name_table(reader, name_table_offset);
+  if (!table) return fail(std::move(table.error()));
+  auto record = find_postscript_record(reader, table->record_count);
   if (!record) return fail(std::move(record.error()));
   if (!*record)
     return fail(IoError(IoErrorKind::InvalidData, "Name table missing postscript font."));
 
-  // The string offset counts from the table's start and the record's offset counts from the string
-  // storage: a table at 1000 with string offset 54 and record offset 10 puts the text at 1064. In
-  // 64 bits the sum cannot wrap.
-  const std::uint64_t text_offset =
-      name_table_offset + std::uint64_t{string_offset} + (*record)->offset;
+  // The record's offset counts from the string storage: a table at 1000 with string offset 54 and
+  // record offset 10 puts the text at 1064. In 64 bits the sum cannot wrap.
+  const std::uint64_t text_offset = table->strings_offset + (*record)->offset;
   if (auto in_file =
           require_within(text_offset, (*record)->length, reader.size(), "PostScript name");
       !in_file)
